When an attribute list outgrows its packed piece, the old piece is abandoned in the arena and no later list can use it. A copy list holds millions of files, so lists that grow attribute by attribute leave that many dead pieces behind until the process ends. Memory that one list has outgrown should serve lists that grow later, before the arena is asked for more. A list should still get exactly the room it asks for, with the same growth steps, contents and order. The bookkeeping must stay small. Attributes read before their list changed remain invalid, as documented.

The waste comes from the end of EaList::makeRoom. It calls takeFromArena(room), copies size_ bytes across, and then overwrites packed_ and room_. From that moment the list no longer knows the address or the size of the old piece. The arena has no call to give a piece back, and its pieces stay valid until the process ends, so every growth step leaves a dead piece behind.

The cost is easy to work out for lists that are filled without reserve. An attribute with a five-byte value needs 18 bytes: a 12-byte header with 8-byte pointers, the value and a NUL. Three such attributes make the list take 18 bytes, then max(36, 36) = 36, then max(54, 72) = 72. That is 126 bytes from the arena, of which 54 are dead at the end. Today the second list with the same attributes costs another 126 bytes, and so does each one after it. I know that the source listing adds attributes one at a time through file.eaList.add, so growth by steps is probably common there.

I want to remember outgrown pieces in this file and offer them to the next list that grows. With that, the first list in the example still takes 126 bytes and leaves spares of 18 and 36. The second list takes the 18-byte spare, then the 36-byte one, and asks the arena only for 72. While it grows it gives back the same 18 and 36, so the following lists of this shape also cost 72 bytes instead of 126.

The growth rule itself could be changed instead, for example by making the first piece larger. That would waste room in files with a single attribute, and the comment in makeRoom promises that the first piece is exactly what is asked for. Giving memory back to the arena would need a new arena function, and its header describes pieces that are never given back one by one. Keeping the spares beside the list code leaves both contracts alone.

The header also promises that reserve leads to one piece of just the requested size, so a larger spare must not be handed over whole. Arena pieces may start at any address and entries are read without alignment, so I can cut a spare at any byte. A request for 18 bytes served from a 72-byte spare gets 18, and the remaining 54 stay available. A remainder below 13 bytes, which is kHeaderSize plus the NUL, cannot hold even an entry with an empty value, so I drop it. For example, 30 bytes cut from a 36-byte spare leave 6 that are not worth tracking.

A std::multimap keyed by size suits this, because lower_bound finds the smallest spare that is large enough. Its nodes live on the heap, though, and small pieces that no request fits could pile up until the nodes cost more than the pieces save. I therefore cap the stock at 64 spares and discard the smallest one when the cap is exceeded, since the smallest fits the fewest requests. For a cut spare, I extract the node, change its key and address, and insert it again, which needs no new allocation.

I considered linking the spares through their own bytes, which would need no nodes at all. That breaks a case that works now: add may receive a value that points into the list's own piece. makeRoom runs before the value is appended, so by then the value lies in the piece that was just outgrown. With the bookkeeping outside the pieces, those bytes stay untouched until a later growth takes them, and the copy is still correct. A comment at that append should say so, because the dependency is easy to miss.

The order inside makeRoom matters as well. The new piece must be obtained before the old one joins the stock; otherwise, if obtaining it threw, the list would still use a piece that the stock could hand to another list. Storing the old piece can throw std::bad_alloc, as taking from the arena already can, so it has to come last. If it throws then, the list already has its larger piece and its old contents, and only the chance to reuse the old piece is lost. A list without a piece has a null packed_ and a room_ of 0, and the 13-byte minimum keeps that out of the stock.

The stock is shared by the whole program and needs no lock. The header already forbids two threads to fill lists at the same time, even different lists, and only makeRoom touches the stock. Threads that read finished lists use the current pieces, which are never in it. Code that keeps an ExtendedAttr after its list has grown could now see other bytes, but the header limits its validity to an unchanged list.

A test can observe the reuse through value pointers. It should grow one list past an unusual first size, add an attribute of that same size to a fresh list, and expect the address that the first list's value had. Further cases should read back every name, value and order after several lists have grown in turn, cut a large spare for two smaller lists and check that neither overwrites the other, and add a list's own value to itself when its piece is full.

@@ -3,14 +3,17 @@
  * pointer, a 32-bit value length, the value bytes and a NUL, and walks them with an iterator that
  * reads each header to find the next entry. Names are interned in one program-wide set, so equal
  * names share one pointer. add grows the piece first, then appends the fields in layout order. A
- * piece that is outgrown is never given back; it stays in the arena.
+ * piece that is outgrown joins a program-wide stock of spare pieces; a list that grows is served
+ * from there if a spare is large enough, and from the arena otherwise.
  */
 #include "reader/record/extended_attr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "reader/record/arena.h"
 
@@ -41,6 +44,53 @@
 // No padding: entries are packed, 12 bytes with 8-byte pointers.
 constexpr std::size_t kHeaderSize = sizeof(const char*) + sizeof(std::uint32_t);
 
+// A smaller piece holds no entry, not even one with an empty value.
+constexpr std::size_t kSmallestPiece = kHeaderSize + 1;
+// Each spare piece costs a node on the heap; this bounds them.
+constexpr std::size_t kMostSpares = 64;
+
+// Pieces that lists have outgrown, by size. Needs no lock: only filling a list gets here, and no two
+// threads may fill lists at the same time.
+class SparePieces {
+ public:
+  // Exactly `size` bytes, cut from the smallest spare that has them; null when there is none.
+  char* take(std::size_t size) {
+    const auto found = bySize_.lower_bound(size);
+    if (found == bySize_.end()) return nullptr;
+    auto node = bySize_.extract(found);
+    char* const piece = node.mapped();
+    const std::size_t rest = node.key() - size;
+    if (rest >= kSmallestPiece) {
+      // The node is used again for the rest, so nothing is allocated here.
+      node.key() = rest;
+      node.mapped() = piece + size;
+      bySize_.insert(std::move(node));
+    }
+    return piece;
+  }
+
+  // Writes nothing into the piece. Throws std::bad_alloc.
+  void keep(char* piece, std::size_t size) {
+    if (size < kSmallestPiece) return;
+    bySize_.emplace(size, piece);
+    // The smallest goes, because it fits the fewest requests.
+    if (bySize_.size() > kMostSpares) bySize_.erase(bySize_.begin());
+  }
+
+ private:
+  std::multimap<std::size_t, char*> bySize_;
+};
+
+SparePieces& sparePieces() {
+  static SparePieces spares;
+  return spares;
+}
+
+char* takePiece(std::size_t size) {
+  char* const spare = sparePieces().take(size);
+  return spare != nullptr ? spare : takeFromArena(size);
+}
+
 // memcpy, because headers in the packed piece have no alignment.
 Header readHeader(const char* at) {
   Header header;
@@ -69,6 +119,7 @@
   makeRoom(kHeaderSize + valueLength + 1);
   append(&shared, sizeof(shared));
   append(&length, sizeof(length));
+  // value may lie in the piece that makeRoom has just outgrown; its bytes stay until a later growth.
   append(value, length);
   append("", 1);
 }
@@ -82,10 +133,13 @@
   // The first piece is exactly what is asked for; later ones at least double. With room_ 64, size_
   // 60 and 18 bytes: max(78, 128) = 128.
   const std::size_t room = size_ == 0 ? bytes : std::max<std::size_t>(size_ + bytes, std::size_t{2} * room_);
-  char* const larger = takeFromArena(room);
+  char* const larger = takePiece(room);
   std::copy_n(packed_, size_, larger);
-  packed_ = larger;
-  room_ = static_cast<std::uint32_t>(room);
+  char* const outgrown = std::exchange(packed_, larger);
+  const std::size_t outgrownRoom = std::exchange(room_, static_cast<std::uint32_t>(room));
+  // Last, because keep may throw: by now the list is whole. Without an old piece the room is 0, which
+  // keep ignores.
+  sparePieces().keep(outgrown, outgrownRoom);
 }
 
 void EaList::append(const void* data, std::size_t bytes) {
